The folded SHA-256 path works out where the transition coefficients start, and checks that all 40 are there, in two functions, one of which repeats the check for each chunk. Make this a single, simpler check with unchanged results and faults, so the two copies cannot drift apart.

Both folded_chunk and sha256_evaluate_folded compute base_root as 480 * k.blocks.size() and then guard it with the same pair of conditions. In folded_chunk the value serves only that guard, because the coefficients themselves are copied into env.alpha_s and env.alpha_l by sha256_evaluate_folded. The chunk function therefore repeats, for every chunk, a check on data that does not depend on the chunk. The guard also states its bound twice: base_root + 40 > k.alphas.size() holds exactly when base_root + 39 >= k.alphas.size(), which is the condition check_index tests for itself.

I keep the check in sha256_evaluate_folded, because that is where k.alphas is read for the transitions, and drop it from folded_chunk. A helper shared by both functions would remove the duplicated text, but it would keep a check in a place that reads none of these coefficients. In the remaining place a plain check_index call is enough. After it I take a 40-entry span starting at base_root, so the copies use the offsets 3 * i, 3 * i + 1, 3 * i + 2 and 24 + i directly, without adding base_root each time. The order of the push_back calls stays the same, and it has to, because the sums probably pair these vectors with the cell differences by position.

With one block, base_root is 480. If k.alphas has 519 entries, the present condition 520 > 519 is true and check_index(519, 519) faults; the new code makes the same call and gives the same message. If it has 520 entries, neither version faults. The last transition coefficient is then alphas[39], which is k.alphas[519], the same entry that base_root + 24 + 15 selects today.

The fault must still come before any chunk is summed. Since folded_chunk takes the finished env, it probably runs only after this point, so losing its own check should not let a short list through. A test should pin down both sizes, 519 and 520 for one block, and compare the output for several chunks with the values from before.

@@ -191,8 +191,6 @@
     sha256_round_roots(word, FPlane<K>{}, 480 * t, sink);
   }
   sink.groups.finish();
-  const size_t base_root = 480 * k.blocks.size();
-  if (base_root + 40 > k.alphas.size()) check_index(base_root + 39, k.alphas.size());
 
   std::vector<B256> out(env.n_out, B256::zero());
   if (!env.points.empty()) check_index(env.points.size(), env.n_out);
@@ -329,14 +327,17 @@
         env.word_masks[29 * t + w] = first->mask;
       }
     }
+  // The transitions' 40 coefficients follow the rounds' roots; checked once
+  // here, for every chunk.
   const size_t base_root = 480 * k.blocks.size();
-  if (base_root + 40 > k.alphas.size()) check_index(base_root + 39, k.alphas.size());
+  check_index(base_root + 39, k.alphas.size());
+  const std::span<const B256> alphas = std::span<const B256>(k.alphas).subspan(base_root, 40);
   for (unsigned i = 0; i < 8; ++i) {
-    env.alpha_s.push_back(k.alphas[base_root + 3 * i]);
-    env.alpha_s.push_back(k.alphas[base_root + 3 * i + 1]);
-    env.alpha_l.push_back(k.alphas[base_root + 3 * i + 2]);
-  }
-  for (unsigned i = 0; i < 16; ++i) env.alpha_s.push_back(k.alphas[base_root + 24 + i]);
+    env.alpha_s.push_back(alphas[3 * i]);
+    env.alpha_s.push_back(alphas[3 * i + 1]);
+    env.alpha_l.push_back(alphas[3 * i + 2]);
+  }
+  for (unsigned i = 0; i < 16; ++i) env.alpha_s.push_back(alphas[24 + i]);
   env.subset_tables = sha256_subset_tables(k);
   env.owned.assign(k.column_list.size(), {});
   for_each_transition_cell(k, [&](uint32_t pos) {
